`kestrel-admin upgrade` can only be run for real: an operator who wants to know what an older database is missing has to upgrade it to find out. Add a `--dry-run` option that lists the pending changes and notes, says what would happen about the backup, and makes neither a copy nor a schema change. It should work on a server's database without `--no-backup`. Exit status 3 should mean that changes are pending, and 0 that the schema is current, so that scripts can check. The usage and help texts should mention the option. Upgrades without it must behave as before.

The upgrade command already works in two stages. It asks `PendingSchemaUpgrade` what the database lacks, and only afterwards copies the file and calls `UpgradeSchema`. The answer to that question is a complete list in `pending.added`, yet the operator sees a list only after the upgrade, when the names are printed behind `added: `. The information needed for a preview therefore exists at the right moment, but the command has no way to print it and stop.

The need is practical. An upgrade touches tables, columns and indexes in a database that a shop depends on, so it is reasonable to ask what will happen before choosing a time for it. Today the nearest thing to a preview is to copy the database by hand and upgrade the copy. For a database on a server, that means a dump and a restore just to read a list of names.

I add the preview as an option of `upgrade` rather than as a separate command. The question is the same one the real run asks, it needs the same `--db`, and an answer from the same function cannot drift away from what the upgrade intends. A second command would need its own argument handling and its own opening of the database, and would share nothing but the one call that matters.

The option has no value, so it belongs in the loop that already removes `--no-backup`. Taking it with `TakeOption` would be wrong, because that function removes a value along with the name. In the loop, `--dry-run` gets a branch of its own that sets a flag and erases the word, so a repeated `--dry-run` is harmless, just as a repeated `--no-backup` is. The comment above the loop speaks of the other branch and of one option, so it has to change too.

The server check needs care. At present `backup && IsServerText(dbPath)` refuses a server's database unless `--no-backup` is given, because the backup made first is a file copy. A dry run makes no copy, so that reason does not apply to it, and asking for `--no-backup` there would be a formality. I let a dry run pass this check. The advice about `pg_dump` is still worth having at that point, since the real run will be refused without it, so the preview prints the same advice. I keep the advice in one constant, and the refusal's full text on standard error comes out unchanged.

The dry run should stop after the branch for an empty `pending.added` and before the block that makes the backup. With nothing to add, it then prints the existing `up to date: nothing to upgrade` message and returns 0, which is exactly what a preview should say about a current schema. With something to add, it prints the plan and returns before `MakeRotatingBackup` or `UpgradeSchema` can be reached. This matters for the copies as well: a rotating backup also removes the oldest copies beyond `keep`, so a preview that made one could cost the shop an older backup.

The plan says more than the names. An operator deciding about an upgrade also wants to know where the copy goes and how many are kept, and `BackupFolderOf` gives the folder without making anything. There are three cases: no backup because of `--no-backup`, the `pg_dump` advice for a server, and the folder with the value of `keep` for a file. I test `--no-backup` first, because an operator who gives it for a server has already dealt with the backup and does not need the advice.

For the exit status, I considered returning 0 whenever the preview succeeds. A script would then have to read the text to tell a current schema from an old one. The values 1 and 2 already mean a failure and a refusal, so pending changes get 3. The function returns its status through the command table, and `main` probably hands it to the shell as it is; that still has to be checked. A script that treats any nonzero status as an error must allow for 3, but only if it passes the new option.

Take `upgrade --db Depot.mdb --keep 3 --dry-run` on a file that lacks the column `name.zip` and the index `goods_key`. Under the present lines, `--dry-run` is left in `args`, so the command prints the usage line and returns 2. Under the new lines it prints `would add: name.zip`, `would add: index goods_key`, any notes, `backup: would be made in Depot.bak, keeping the newest 3` and `dry run: 2 changes needed, nothing changed`, then returns 3. The folder follows from the rule that it is the database's stem with `.bak`.

For a `postgresql://` text without `--no-backup`, the present lines refuse at once and return 2, and they still do so when `--dry-run` is absent. With `--dry-run`, the command opens the database, lists the same kind of names and prints the `pg_dump` advice on the backup line. The preview remains a picture of one moment: `UpgradeSchema` reads the schema again under the write lock, so another program that upgrades in between can make the later list shorter.

Two texts are now needed in two places each. The usage appears in the error and in the `Command` entry, and both would need the new option, so I move it into one constant that the two share. The change list and the notes are printed the same way for a preview and for a finished upgrade, apart from the label, so a small helper prints both. The real run's `added: ` and `note: ` lines keep their wording and order.

A test should pin down that a dry run on an old file returns 3, creates no backup folder and leaves the schema as it was, so that a second dry run gives the same list. A real upgrade should then add those names, and a dry run after it should return 0. It is also worth checking that `--dry-run` combined with an unknown word still gives the usage line and 2, and that a server's text without either flag still gets the refusal with its present wording.

@@ -1,5 +1,6 @@
-// kestrel-admin upgrade --db PATH [--keep N] [--no-backup]
-// Brings an older database up to the current schema, in one transaction, after a backup.
+// kestrel-admin upgrade --db PATH [--keep N] [--no-backup] [--dry-run]
+// Brings an older database up to the current schema, in one transaction, after a backup. With
+// --dry-run it only lists what it would add: no backup is made and the schema stays as it is.
 #include <iostream>
 
 #include "AdminCommand.h"
@@ -11,22 +12,55 @@
 namespace kestrel::admin {
 namespace {
 
+constexpr const char* kUsage = "upgrade --db PATH [--keep N] [--no-backup] [--dry-run]";
+constexpr const char* kServerBackupAdvice =
+    "back a server's database up with pg_dump -Fc -f FILE DBNAME, then run "
+    "upgrade with --no-backup";
+// The exit status of a --dry-run that finds something to add, so that a script can tell it from
+// a current schema (0), a failure (1) and a refusal (2).
+constexpr int kChangesPending = 3;
+
+// The changes of a result, one line each behind the label, then its notes.
+void PrintChanges(const char* label, const SchemaUpgradeResult& result) {
+    for (const auto& what : result.added) std::cout << label << what << "\n";
+    for (const auto& note : result.notes) std::cout << "note: " << note << "\n";
+}
+
+// What --dry-run prints: the changes, what a real run would do about the backup, and the count.
+void PrintPlan(const std::string& dbPath, const SchemaUpgradeResult& pending, bool backup,
+               int keep) {
+    PrintChanges("would add: ", pending);
+    if (!backup)
+        std::cout << "backup: none would be made\n";
+    else if (IsServerText(dbPath))
+        std::cout << "backup: " << kServerBackupAdvice << "\n";
+    else
+        std::cout << "backup: would be made in " << BackupFolderOf(dbPath)
+                  << ", keeping the newest " << keep << "\n";
+    std::cout << "dry run: " << pending.added.size() << " changes needed, nothing changed\n";
+}
+
 // Strips the known options out of a copy of the arguments, so that anything left over is an error,
 // then opens the database, asks PendingSchemaUpgrade what is missing, copies the file and only
-// then calls UpgradeSchema. It returns 2 when the arguments are refused or the database cannot be
-// opened, 1 when the pending check, the backup or the upgrade fails, and 0 when the schema was
-// upgraded or already current. main reaches it through the command table, under the word given to
-// kUpgrade.
+// then calls UpgradeSchema; --dry-run prints what is missing and stops before the copy. It returns
+// 2 when the arguments are refused or the database cannot be opened, 1 when the pending check, the
+// backup or the upgrade fails, kChangesPending when --dry-run finds something to add, and 0 when
+// the schema was upgraded or already current. main reaches it through the command table, under
+// the word given to kUpgrade.
 int Upgrade(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
     const std::string keepText = TakeOption(args, "--keep");
     bool backup = true;
-    // erase returns the iterator after the removed word, so only the other branch advances; a
-    // repeated --no-backup is removed too.
+    bool dryRun = false;
+    // erase returns the iterator after the removed word, so only the last branch advances; a
+    // repeated --no-backup or --dry-run is removed too.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--no-backup") {
             backup = false;
+            it = args.erase(it);
+        } else if (*it == "--dry-run") {
+            dryRun = true;
             it = args.erase(it);
         } else {
             ++it;
@@ -49,15 +83,15 @@
     // A --keep given last has no value, so TakeOption leaves it in args and it is caught here, as
     // is a second --db.
     if (!args.empty() || dbPath.empty()) {
-        std::cerr << "usage: kestrel-admin upgrade --db PATH [--keep N] [--no-backup]\n";
+        std::cerr << "usage: kestrel-admin " << kUsage << "\n";
         return 2;
     }
     // The backup first is a copy of the database file; a server's database is copied with the
-    // server's own tool, which this command does not run for the operator.
-    if (backup && IsServerText(dbPath)) {
+    // server's own tool, which this command does not run for the operator. A dry run copies
+    // nothing, so it goes on and gives the advice in its plan.
+    if (backup && !dryRun && IsServerText(dbPath)) {
         std::cerr << "kestrel-admin upgrade: the backup made first is a copy of a database file; "
-                     "back a server's database up with pg_dump -Fc -f FILE DBNAME, then run "
-                     "upgrade with --no-backup\n";
+                  << kServerBackupAdvice << "\n";
         return 2;
     }
     CADODataBase db;
@@ -73,6 +107,10 @@
         for (const auto& note : pending.notes) std::cout << "note: " << note << "\n";
         std::cout << "up to date: nothing to upgrade\n";
         return 0;
+    }
+    if (dryRun) {
+        PrintPlan(dbPath, pending, backup, keep);
+        return kChangesPending;
     }
     if (backup) {
         // A failed copy returns before UpgradeSchema is reached, which is what makes "nothing
@@ -90,16 +128,15 @@
         std::cerr << "kestrel-admin upgrade: nothing changed: " << done.error << "\n";
         return 1;
     }
-    for (const auto& what : done.added) std::cout << "added: " << what << "\n";
-    for (const auto& note : done.notes) std::cout << "note: " << note << "\n";
+    PrintChanges("added: ", done);
     std::cout << "upgraded: " << done.added.size() << " changes\n";
     return 0;
 }
 
 const RegisterCommand kUpgrade(
-    "upgrade", Command{"upgrade --db PATH [--keep N] [--no-backup]",
+    "upgrade", Command{kUsage,
                        "Brings a database of an older version up to the current schema, in one "
-                       "transaction, after a backup.",
+                       "transaction, after a backup; --dry-run only lists what it would add.",
                        Upgrade});
 
 }  // namespace
